Code that observes a shadow's blur radius, offsets or colour by key hears nothing when the value is set through the shadow, because the value lives in the fill style. Observers of these keys should be notified when a setter of the shadow changes them, including replacing the fill style or the transform prefix. The colour should also be readable and settable by key, like the numbers.

A KPLShadow stores no values of its own. forward() looks up the fill style and calls setValueForKey on it, and setShadowOffset and setTransformPrefix call the concrete KPLShadowFillStyle. Key-value coding in this program sends no notices by itself: a setter has to bracket its change with willChangeValueForKey and didChangeValueForKey. None of these three functions does that on the shadow, so at most the fill style's own observers hear the change. setShadowFillStyle passes only "shadowFillStyle" to replaceHeldSubStyle, although swapping the style can change every forwarded value.

The brackets belong where the shadow hands a change over. forward() already receives the key, so one bracket there covers every setter that uses it, and the same string names the property on both objects. For the other setters I use a small file-local template that takes the keys and the change, sends every will, runs the change, and sends the dids in reverse order. An alternative is to send notices from observeValueForKeyPath when the fill style reports a change, but by then the old value is probably gone, so an observer asking for it would get the new one. Code that changes the fill style directly can be followed with a key path such as "shadowFillStyle.blurRadius".

Take an observer of "blurRadius" that asks for old and new values, on a shadow whose radius is 5. Today setBlurRadius(9) reaches the fill style and the observer receives nothing. With the bracket it receives one notice, old 5 and new 9. If setShadowOffset({60, 0}) follows {30, 0}, the fill style still gets a single call, while observers of "shadowOffsetX" get 30 and 60. Observers of "shadowOffsetY" also get a notice, with 0 as both values, because the pair is announced together.

The colour needs one more step. forward() will announce "color", but an observer can only read old and new values if the shadow answers that key, so I register the existing color and setColor as a property beside "shadowFillStyle". setTransformPrefix announces the two offsets, because the prefix's translation is the shadow offset. Without a fill style the brackets in forward() and the two concrete setters are skipped, so a setter that has no effect stays silent. A protected fill style ignores its setters, so there a notice can carry equal old and new values; I accept that, since comparing first would cost extra reads on every set. A shadow that was never observed pays only a cheap check for each will and did, plus the small key list.

A test should observe each of the four keys and set it through the shadow, checking for one notice with the right old and new values. It should also swap in a fill style with a different radius and colour, set a prefix with another translation, and confirm that a shadow without a fill style sends no notice from setBlurRadius. Reading and writing "color" by key deserves its own check. Any existing observer of these keys on a shadow will start to hear changes, so such observers still have to be checked.

@@ -29,6 +29,7 @@
                   &KPLShadow::setShadowOffsetY);
     c.addProperty(QStringLiteral("shadowFillStyle"), &KPLShadow::shadowFillStyle,
                   &KPLShadow::setShadowFillStyle);
+    c.addProperty(QStringLiteral("color"), &KPLShadow::color, &KPLShadow::setColor);
 })
 PLATFORM_DEFINE_CLASS(KPLShadowStyleManager, [](platform::Class &c) { c.setVersion(1); })
 
@@ -47,11 +48,28 @@
     return subStyleForKey(KPLShadowLinkShadowFillStyle);
 }
 
+// Makes a change between the will and did notices of the given keys. The values live in the fill
+// style, whose own notices do not reach observers of the shadow's keys.
+template <class Change>
+static void changeAnnouncing(KPLGenericStyle &style, const QStringList &keys, const Change &change)
+{
+    for (const QString &key : keys)
+        style.willChangeValueForKey(key);
+    change();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        style.didChangeValueForKey(*key);
+}
+
 void KPLShadow::setShadowFillStyle(const KPLGenericStylePtr &style)
 {
-    // The property name given here is the key path that observableKeyPaths() adds, so the two have
-    // to stay the same.
-    replaceHeldSubStyle(style, KPLShadowLinkShadowFillStyle, QStringLiteral("shadowFillStyle"));
+    // The forwarded values are read from the new style afterwards, so they count as changed too.
+    const QStringList keys{QStringLiteral("blurRadius"), QStringLiteral("color"),
+                           QStringLiteral("shadowOffsetX"), QStringLiteral("shadowOffsetY")};
+    changeAnnouncing(*this, keys, [&] {
+        // The property name given here is the key path that observableKeyPaths() adds, so the two
+        // have to stay the same.
+        replaceHeldSubStyle(style, KPLShadowLinkShadowFillStyle, QStringLiteral("shadowFillStyle"));
+    });
 }
 
 // A result of 0 is ambiguous: it can be the stored value, a missing fill style, or a value that
@@ -64,8 +82,10 @@
 
 void KPLShadow::forward(const char *key, const QVariant &value)
 {
+    // The shadow and its fill style know the value under the same key.
+    const QString name = QString::fromLatin1(key);
     if (const KPLGenericStylePtr fill = shadowFillStyle())
-        fill->setValueForKey(value, QString::fromLatin1(key));
+        changeAnnouncing(*this, {name}, [&] { fill->setValueForKey(value, name); });
 }
 
 double KPLShadow::blurRadius() const
@@ -103,7 +123,8 @@
 void KPLShadow::setShadowOffset(const platform::Size &offset)
 {
     if (auto fill = platform::cachedPointerCast<KPLShadowFillStyle>(shadowFillStyle()))
-        fill->setShadowOffset(offset);
+        changeAnnouncing(*this, {QStringLiteral("shadowOffsetX"), QStringLiteral("shadowOffsetY")},
+                         [&] { fill->setShadowOffset(offset); });
 }
 
 VRNTransformPrefixPtr KPLShadow::transformPrefix() const
@@ -115,7 +136,9 @@
 void KPLShadow::setTransformPrefix(const VRNTransformPrefixPtr &prefix)
 {
     if (auto fill = platform::cachedPointerCast<KPLShadowFillStyle>(shadowFillStyle()))
-        fill->setTransformPrefix(prefix);
+        // The prefix's translation is the shadow offset.
+        changeAnnouncing(*this, {QStringLiteral("shadowOffsetX"), QStringLiteral("shadowOffsetY")},
+                         [&] { fill->setTransformPrefix(prefix); });
 }
 
 void KPLShadow::renderShadowInRenderingContext(KPLRenderingContext &context)
